Fixed-width schedule lines that contain a tab are cut wrongly today. A tab is trimmed like a blank, yet it counts as a single column, so the fields after it are read from the wrong columns and the entry is garbled or lost. In such a line a tab should fill the columns up to the next multiple of eight, in Latin-1 and UTF-8 files alike, and a column inside it should read as a blank. A tab inside a field should reach the list as one blank. Lines without a tab must be cut exactly as now.

FixedLine turns column numbers into byte offsets. Its constructor returns early unless the line is UTF-8 with a byte above 0x7F, and ByteOf then computes at_ + column. When the constructor does build offsets_, it stores one entry per character. Neither path looks for a tab, so a tab always takes exactly one column. IsBlank, on the other hand, accepts '\t' next to ' ', so the file already expects tabs in its input. It trims them correctly but measures them wrongly.

The damage is to everything after the tab. The HFCC importer cuts its days with line.Slice(kDays.first, kDays.last), which are positions that take no account of the line's content. If an editor or a converter has replaced a run of blanks with a tab, the text after it sits at lower byte offsets than the columns say. The slice then returns part of a neighbouring field, or nothing. Such an entry is probably skipped for an invalid time or frequency, or it is imported with wrong values, which is worse.

Take the five bytes of "AB\tCD" with at equal to 0. A reader with tab stops of eight sees CD in columns 8 and 9. Today the line is plain ASCII, so offsets_ stays empty, ByteOf(8) gives end_, which is 5, and Slice(8, 10) returns {5, 0}. The text CD is found by Slice(3, 5), where no layout would look for it. At(2) returns the raw '\t' and At(4) returns 'D', although both columns lie inside the gap.

The class already has the right tool in offsets_, which maps a column to a byte whenever the two differ. A tab is one more reason for them to differ, so I let it fill several consecutive entries, all holding the tab's own byte. At each step the size of offsets_ is the current column, so growing the vector to the next multiple of eight with the tab's position is the whole computation. The character after the tab then lands in the correct column without a separate counter.

With the new map, "AB\tCD" gives 0, 1, then 2 six times for columns 2 to 7, then 3, 4 and the closing 5. Slice(8, 10) becomes {3, 2}, which is CD. Slice(2, 8) starts on the tab, trims it as a blank and ends up empty at {3, 0}. Slice(4, 6) begins and ends inside the tab, so both bounds are byte 2 and the range is {2, 0}. Slice needs no new code for any of this, because its bounds still never decrease as the column grows.

The obvious alternative is to expand the tabs into real blanks in a copy of the line and cut that copy. I reject it because Slice returns a ByteRange into the file's bytes, and SetField builds a cell directly from that range's at and length. Offsets into a temporary copy would point at the wrong bytes of the block. Rewriting the block itself would move every later line. Keeping the bytes as they are and changing only the mapping avoids both problems.

The decision to build a map has to change as well. The present condition skips all Latin-1 lines, yet a tab shifts their columns just as it does in UTF-8. The new check asks for a map when any byte is a tab, or when the line is UTF-8 and a byte is above 0x7F. In a Latin-1 line with a tab, each remaining byte must still count as one column, so the walk calls Utf8SequenceLength only for UTF-8. Otherwise a Latin-1 byte pair that happens to form a valid UTF-8 sequence would collapse into one column.

Lines without a tab keep their behaviour. A plain ASCII line or a Latin-1 line still leaves offsets_ empty, and a UTF-8 line with other characters gets the same entries as before, including one column for an invalid byte. The cost for ordinary files is one scan per line, which UTF-8 lines pay already and Latin-1 lines now pay too. A tab can add up to eight entries, so a line made of tabs needs a larger map than today, but that map lives only as long as its FixedLine.

At also needs a small change. It would return '\t' for each column that a tab fills, while a column past the end gives ' '. A caller that compares the result with ' ' to see whether a column is empty would get different answers for two kinds of blank. I return ' ' for a tab, so the columns that it fills look like the padding they replace. The '?' for a non-ASCII byte is untouched.

The last part is a tab inside a field, between two words of a station name for example. Slice trims only the ends, so SetField points the cell at bytes that still hold the tab, and the list stores a control character. SetField already sends a field with ';' through a copy, in which Append writes ','. A tab can take the same route and become ' '. "Radio\tOne;Two" is stored today as "Radio\tOne,Two" and becomes "Radio One,Two". I write one blank rather than the full run, because the padding belongs to the layout and not to the name.

The choice of eight is a convention and not something that the data states. It is the usual default for text tools, and a fixed constant keeps the constructor's signature as it is for the importers. One point still has to be checked: the Aoki importer cuts with start columns held in first[label]. If those are taken as byte positions from a caption line that itself contains tabs, they would not match the expanded columns. For a caption line without tabs the two agree.

Tests should pin the "AB\tCD" slices in both encodings, together with Columns() equal to 10 and At(2) and At(4) equal to ' '. A tab that sits on a stop is worth its own case, because a tab at column 8 must fill eight columns and put the next character at 16. A UTF-8 line with a two-byte letter before the tab should show that the stop counts characters and not bytes. One entry with a tab inside a field should show the blank in its cell, and a line without tabs should give the same ranges as today.

@@ -17,6 +17,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The distance between tab stops in a fixed-width line, in columns.
+constexpr size_t kTabStop = 8;
+
+// The column of the character after a tab at column: 8 for a tab at 0 or 7, 16 for one at 8.
+size_t ColumnAfterTab(size_t column) { return (column / kTabStop + 1) * kTabStop; }
+
+// Whether columns and bytes differ between at and end: after a tab in any encoding, and in UTF-8
+// with a byte above 0x7F. A Latin-1 byte above 0x7F is one column like any other.
+bool NeedsColumnMap(const char* data, size_t at, size_t end, bool utf8) {
+  return std::any_of(data + at, data + end,
+                     [utf8](char c) { return c == '\t' || (utf8 && (c & 0x80) != 0); });
+}
+
+// The bytes of the character at pos. Taking at least 1 from Utf8SequenceLength counts an invalid
+// byte as one column and keeps a walk over the line moving.
+size_t CharacterBytes(const char* data, size_t pos, size_t end, bool utf8) {
+  if (!utf8) return 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data + pos);
+  return size_t(std::max(1, Utf8SequenceLength(bytes, end - pos)));
+}
 
 }  // namespace
 
@@ -49,28 +70,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Columns map to bytes one to one unless the text is UTF-8 with a byte above 0x7F; then offsets_
-// holds each character's first byte, plus end. Taking at least 1 from Utf8SequenceLength counts an
-// invalid byte as one column and keeps the walk moving.
+// Columns map to bytes one to one unless the line has a tab or is UTF-8 with a byte above 0x7F;
+// then offsets_ holds the first byte of the character at each column, plus end. A tab fills the
+// columns up to the next tab stop: for "AB\tCD" at 0 columns 2 to 7 give byte 2, and C is at
+// column 8.
 FixedLine::FixedLine(const char* data, size_t at, size_t end, bool utf8)
     : data_(data), at_(at), end_(end) {
-  if (!utf8 || std::none_of(data + at, data + end, [](char c) { return c & 0x80; })) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  if (!NeedsColumnMap(data, at, end, utf8)) return;
   for (size_t pos = at; pos < end;) {
+    // The size of offsets_ is the column that pos is at.
+    if (data[pos] == '\t') {
+      offsets_.resize(ColumnAfterTab(offsets_.size()), pos);
+      ++pos;
+      continue;
+    }
     offsets_.push_back(pos);
-    pos += size_t(std::max(1, Utf8SequenceLength(bytes + pos, end - pos)));
+    pos += CharacterBytes(data, pos, end, utf8);
   }
   offsets_.push_back(end);
 }
 
 size_t FixedLine::ByteOf(size_t column) const {
-  // Any column past the line's last character gives end_.
+  // Any column past the line's last character gives end_, and every column that a tab fills gives
+  // the tab's byte, so the result never falls as column grows.
   if (offsets_.empty()) return column >= end_ - at_ ? end_ : at_ + column;
   return column >= offsets_.size() ? end_ : offsets_[column];
 }
 
 // The bytes of columns first up to last, without blanks at either end; to never falls below from,
-// so all blanks give an empty range. For "  AB  " at 0, Slice(0, 6) gives {2, 2}.
+// so all blanks give an empty range. For "  AB  " at 0, Slice(0, 6) gives {2, 2}. A tab is trimmed
+// like the blanks it stands for, also when first or last falls inside it: for "AB\tCD" at 0,
+// Slice(5, 10) gives {3, 2}.
 ByteRange FixedLine::Slice(size_t first, size_t last) const {
   size_t from = ByteOf(first), to = std::max(from, ByteOf(last));
   while (from < to && IsBlank(data_[from])) ++from;
@@ -83,6 +113,8 @@
   // A blank past the end, and '?' for a non-ASCII byte, so comparing the result with ASCII letters
   // never matches part of a multibyte character.
   if (at >= end_) return ' ';
+  // Each column that a tab fills is a blank to the caller, as if the line were padded with blanks.
+  if (data_[at] == '\t') return ' ';
   return (data_[at] & 0x80) ? '?' : data_[at];
 }
 
@@ -188,9 +220,9 @@
 void ScheduleRows::SetField(int column, ByteRange range) {
   if (range.length == 0) return;
   const std::string_view text(bytes_.data() + range.at, range.length);
-  // A field without ';' points into the file's own bytes; one with ';' is copied through Append,
-  // which writes each ';' as ','.
-  if (text.find(';') == std::string_view::npos) {
+  // A field without ';' or a tab points into the file's own bytes; one with either is copied
+  // through Append, which writes each ';' as ',' and each tab as a blank.
+  if (text.find_first_of(";\t") == std::string_view::npos) {
     Put(column, {uint32_t(range.at), uint32_t(range.length)});
     return;
   }
@@ -218,6 +250,9 @@
   std::memcpy(out, text.data(), text.size());
   for (char* c = out; c != out + text.size(); ++c) {
     if (*c == ';') *c = ',';
+    // One blank for a tab, however many columns it filled: the padding is the file's layout and
+    // no part of the text.
+    if (*c == '\t') *c = ' ';
   }
   return {uint32_t(out - bytes_.data()), uint32_t(text.size())};
 }
